When SetParent refuses a move because the new parent is the control itself or lies inside it, the error only states the general rule. On a form with many nested containers, that does not tell a developer which control was being moved or where.

Make the error identify the control and the refused parent. When the parent lies deeper inside, also show the chain of containers between them. Controls without a name should be identified by their position. Keep the present sentence at the start of the message and the same exception type, and still refuse exactly the same moves.

SetParent walks up from the requested parent through parent_, and throws EInvalidOperation if it meets the control being moved. The check itself is right. The weakness is the text: it is one fixed literal, "A control cannot have itself or a child as its parent", whichever controls are involved. At the throw, the code knows both the moved control and the requested parent, and it has just walked the chain between them, yet none of that reaches the developer.

This matters because the mistake is usually made far from where it shows. The form reader calls SetParent while it builds a stored form, and code that rearranges panels at run time may call it with computed arguments. In either case the message may be all that someone sees, and the fixed sentence reads the same for a panel put into itself and for a panel put into a container three levels down. Those two mistakes have different causes, so the message should tell them apart.

I keep the current sentence as the opening of the message and append the details after a colon. Anyone who recognises the rule by its wording still finds it, and a check that looks for that sentence within the message still succeeds. A comparison against the complete text would no longer match, so I should search the tests for one. The exception type stays EInvalidOperation, because the kind of failure is unchanged and a handler for that class should keep working.

Take Panel1 containing Group1, which contains Inner, and call SetParent on Panel1 with Inner. Today the result is just the general sentence. With the new text it continues with ": Panel1 cannot be placed in Inner, which lies inside it (Panel1 > Group1 > Inner)". If an unnamed control at left 10 and top 20 is given itself as parent, the continuation is ": unnamed control at (10, 20) cannot be placed in itself". The second form has no path, since a path of one control would only repeat the description.

Controls created in code often have no name, so Name() alone would leave holes in the sentence exactly where help is needed. Left() and Top() are always available and are usually enough to recognise a control in its container. They are relative to the parent, so two unnamed controls in different containers can share a description, but the path gives the surrounding containers as well. I prefer this to printing an address, which changes between runs and cannot be matched to anything in the form's description. During reading, the position is whatever has been set by that moment, which is probably good enough for a diagnostic.

The path needs some care with its order. The parent links lead from the inner control outwards, while a reader expects the outer container first, so each step puts the next container in front of the text built so far. The walk stops at the moved control. It cannot run past the root, because the text is built only after the check in SetParent has found that control on the same chain. The case where the moved control is the requested parent is answered before any path is built.

I could collect the names inside the checking loop itself, but then every ordinary reparenting would build strings that are thrown away. Building the text only when the move is refused leaves the successful route as it is. The helpers use only public accessors, so they can live in an unnamed namespace in this source file and the class declaration does not have to change. The refusal also still comes before RemoveControl and InsertControl are called, so a refused move leaves the control where it was.

A test should pin down the self case, a direct child and a deeper descendant, checking the full text for each, with the three-level path in outer-to-inner order. One case should use an unnamed control with a non-zero position, so that swapped coordinates are noticed. After each refusal, the test should confirm that Parent() still returns the previous parent. A legal move between two sibling containers should still succeed without an exception.

@@ -2,15 +2,52 @@
  * Core control behaviour: bounds changes invalidate the old and new areas in the parent,
  * reparenting links the control through TWinControl and takes on the parent's font and colour, and
  * mouse enter and leave messages travel up the parent chain. Font and colour follow the parent's
- * until they are set directly on the control.
+ * until they are set directly on the control. A move that would put a control inside itself is
+ * refused with an error that says which controls are involved.
  */
 #include "Control.h"
+
+#include <string>
 
 #include "Form.h"
 #include "SysUtils.h"
 #include "WinControl.h"
 
 namespace forms {
+
+namespace {
+
+// How an error message refers to a control: by its name, or by its position in its parent when it
+// has none, as is common for controls created in code.
+std::string DescribeControl(const TControl& control)
+{
+    if (!control.Name().empty()) return control.Name();
+    return "unnamed control at (" + std::to_string(control.Left()) + ", " + std::to_string(control.Top()) + ")";
+}
+
+// The chain of containers from `outer` down to `inner`, as in "Panel1 > Group1 > Inner".
+// `inner` must lie inside `outer`.
+std::string DescribePath(const TControl& outer, const TControl& inner)
+{
+    std::string path = DescribeControl(inner);
+    // The links lead outwards, so each container goes in front of what it contains.
+    for (const TControl* c = &inner; c != &outer;) {
+        c = c->Parent();
+        path = DescribeControl(*c) + " > " + path;
+    }
+    return path;
+}
+
+// The error text for a move of `control` into `parent`, which is `control` itself or lies inside it.
+std::string ParentCycleMessage(const TControl& control, const TControl& parent)
+{
+    const std::string start =
+        "A control cannot have itself or a child as its parent: " + DescribeControl(control) + " cannot be placed in ";
+    if (&parent == &control) return start + "itself";
+    return start + DescribeControl(parent) + ", which lies inside it (" + DescribePath(control, parent) + ")";
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner)
 {
@@ -63,7 +100,7 @@
     if (parent == parent_) return;
     // Walks up from the new parent; meeting this control there means the move would make a cycle.
     for (const TControl* p = parent; p; p = p->parent_)
-        if (p == this) throw EInvalidOperation("A control cannot have itself or a child as its parent");
+        if (p == this) throw EInvalidOperation(ParentCycleMessage(*this, *parent));
     if (parent_) {
         if (visible_) InvalidateArea(ClientRect());
         parent_->RemoveControl(this);
